In the project credentials proxy test, a setup command run through the CLI that exits non-zero is recorded as a failure, but the test carries on with a half-built catalogue. The later checks can then fail for reasons unrelated to the gateway. The test should end at the first such command that fails, and the report should show which call it was.

The `cli` helper in this test is a lambda that checks the exit status with `ASSERT_EQ(r.status, 0) << r.err`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the lambda, so control goes back to the test body and the next setup command runs. The check looks like it aborts the test, but it only aborts the helper.

This matters because the setup steps depend on each other. Suppose the command that links `f.credentialIDs[1]` to "team" exits with status 1. Under the present lines the failure is recorded, then `up-default` is linked, so "team" holds one credential instead of two. The consumers and their keys are still created, and `f.gw->settle()` still runs. Whatever the test then checks for "bob" probably fails as well and reads like a fault in how the gateway picks credentials. Under the new lines, the same exit status of 1 ends the test at that link command, before `up-default` is linked and before "bob", "carol" or "dave" exists.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which belongs to the GoogleTest library the file already uses. It runs the statement, notices a new fatal failure raised inside it, and returns from the function where the macro stands, which is the test body. A single `HasFatalFailure()` check after the setup would be shorter, but the remaining commands would still run against a broken catalogue and add their own errors. Making the lambda return a bool would also work, but every call would then need its own assertion, and the stderr text would have to be passed along separately. The macro leaves the lambda's check and its `r.err` message as they are.

It also improves the report. The inner assertion always points at the same line inside the lambda, whichever command failed, whereas the wrapper adds the line and text of the call itself. The consumer loop is the one place where that is not enough, because "bob", "carol" and "dave" share a single call. There I stream `consumer` into the message, so a failed creation for "carol" says so, and `createConsumerKey` is not reached for that consumer. The commas in the argument lists are safe in the macro, because they sit inside the parentheses of `cli(...)`.

When every command exits with 0, the wrapper finds no new failure, so the same commands run in the same order with the same arguments, for both the sqlite and the postgres parameter. No expectation is dropped or loosened. I do not think a separate test is needed for this. To check it by hand, it is enough to misspell one credential ID temporarily and confirm that the report stops at that call. A short comment above the lambda should explain why its callers need the wrapper, so that the next setup command is written the same way.

@@ -23,25 +23,33 @@
   // then the provider's own (sk-default).
   ProxyFixture f(ProxySetup{.driver = GetParam(), .credentials = 2});
   ASSERT_EQ(f.credentialIDs.size(), 2u);
+  // The assertion only leaves the lambda; ASSERT_NO_FATAL_FAILURE around each
+  // call ends the test, so no case runs on a half-built catalogue.
   auto cli = [&](std::vector<std::string> args) {
     auto r = f.gw->cli(std::move(args));
     ASSERT_EQ(r.status, 0) << r.err;
   };
-  cli({"provider", "add", "--name", "Other", "--kind", "openai_compatible", "--base-url",
-       f.upstream.baseURL(), "--api-key", "sk-other", "--model", "o"});
+  ASSERT_NO_FATAL_FAILURE(cli({"provider", "add", "--name", "Other", "--kind", "openai_compatible",
+                               "--base-url", f.upstream.baseURL(), "--api-key", "sk-other",
+                               "--model", "o"}));
   // "team" skips the first credential in line; "others" links only another
   // provider's credential; "empty" links nothing.
-  cli({"project", "create", "--id", "team", "--name", "Team"});
-  cli({"project", "credential", "add", "--project", "team", "--credential", f.credentialIDs[1]});
-  cli({"project", "credential", "add", "--project", "team", "--credential", "up-default"});
-  cli({"project", "create", "--id", "others", "--name", "Others"});
-  cli({"project", "credential", "add", "--project", "others", "--credential", "other-default"});
-  cli({"project", "create", "--id", "empty", "--name", "Empty"});
+  ASSERT_NO_FATAL_FAILURE(cli({"project", "create", "--id", "team", "--name", "Team"}));
+  ASSERT_NO_FATAL_FAILURE(cli(
+      {"project", "credential", "add", "--project", "team", "--credential", f.credentialIDs[1]}));
+  ASSERT_NO_FATAL_FAILURE(cli(
+      {"project", "credential", "add", "--project", "team", "--credential", "up-default"}));
+  ASSERT_NO_FATAL_FAILURE(cli({"project", "create", "--id", "others", "--name", "Others"}));
+  ASSERT_NO_FATAL_FAILURE(cli(
+      {"project", "credential", "add", "--project", "others", "--credential", "other-default"}));
+  ASSERT_NO_FATAL_FAILURE(cli({"project", "create", "--id", "empty", "--name", "Empty"}));
   std::map<std::string, std::string> keys{{"alice", f.key}};
   for (const auto& [consumer, project] : {std::pair<std::string, std::string>{"bob", "team"},
                                           {"carol", "empty"},
                                           {"dave", "others"}}) {
-    cli({"consumer", "create", "--id", consumer, "--name", consumer, "--project", project});
+    ASSERT_NO_FATAL_FAILURE(
+        cli({"consumer", "create", "--id", consumer, "--name", consumer, "--project", project}))
+        << consumer;
     keys[consumer] = f.gw->createConsumerKey(consumer);
   }
   f.gw->settle();
